`ride read FILE --dump` shows how one ride data file was read, but there is no way to see how two files differ. An author has to dump both and compare the texts by hand, and files from different folders always differ in the folder line, whatever their contents.

Add `ride compare FILE OTHER`, which lists the fields whose values differ, with both values, and leaves out the folder and the object name. It should say when the speed units differ, exit with 0 once both files are read, and run without confirmed options, as `ride check` does. The existing dump output must stay the same.

The file already knows how to turn a ride into text field by field, but that knowledge is tied to a stream. In `dump`, the `field` lambda writes the name, a colon and the value straight to `out`, and the `integer`, `real` and `texts` lambdas format their value and pass it on to `field`. Nothing keeps a field's name and value together, so another command cannot use them without parsing printed text.

The first two lines of the dump are a second obstacle. `DataFileFolder` and `RideObjectName` say where the file lies and what it is called, while the lines after them say what the reader settled for the ride. For two copies of a file in different folders, say `old` and `new`, the present dumps differ in the `DataFileFolder` line even when every key is the same. That difference is noise to an author who asks what has changed in the ride.

I split the function at that point. A new `fieldLines` returns a vector of name and value pairs, starting with `SpeedUnitFactor`, and `dump` becomes a short function that writes the folder and the object name and then those pairs. Only the body of the `field` lambda has to change for this, because the other lambdas go through it. `dump` keeps its signature and its `name: value` format, with the two path lines first and the rest in the same order, so the text of `--dump` does not change.

I could compare the two `RideData` records with their `==`, which is defaulted, but that answers only yes or no and also counts the folder and the object name. Another way is to walk the key table again and compare member by member. That repeats the formatting and the separate list of fields without keys, such as `TowerRideUnknown1` and `Unknowns`, and the two lists could drift apart. Comparing the dumped values uses one list for both commands, so a field added to it later appears in both.

Comparing text is safe here because of how the dump formats its values. `dumpDecimal` gives the shortest decimal that reads back as the same double, so two different doubles do not collapse into one text through rounding. Both vectors come from the same code and the same key table, and which pairs are produced does not depend on the ride's values. The entries at one index therefore always name the same field, and a plain loop over the index is enough.

The reading goes through `readRideDataFile` with the context's state and dialogs. That function fills `state.ride`, so the second read replaces the first ride. I copy the first record before I read the second file. When either read stops, its message has already been shown and the command returns `Stopped` before it prints any comparison. Both file names go through `dataFileArgument` before the first read, so a wrong second name is a usage problem before any work is done.

Take two files in the same unit that differ only in `BahnName`, "Bob" in the first and "Bobsled" in the second. Today the author needs two dumps and has to find the one line that matters. With the new command the output begins with the two paths, marked `<` and `>`. Then comes `BahnName` on a line of its own, with `"Bob"` after `<` and `"Bobsled"` after `>`, and at the end `fields that differ: 1`. If the same file is given twice, only the two paths and `fields that differ: 0` appear. I put the two values on separate lines because a list field, such as the track sections, can be long, and two long lists are easier to compare one above the other.

Speeds need a word of their own. `RideData` holds them in the file's unit, with `SpeedUnitFactor` as the conversion. If one file has the factor 1 and the other 0.5, a speed of 10 in both is the same number but not the same speed, and the comparison does not list that field. Converting every speed first would bring rounding differences into the result and would show numbers that stand in neither file. I keep the values as they were read, list `SpeedUnitFactor` as the first difference, and print a line before it saying that each speed stands in its own file's unit.

The exit code is a choice between two readings. A tool in the style of `diff` returns 1 for a difference, but in this program 1 means that the command stopped with a message. If a difference also gave 1, a script could not tell two differing files from a file that could not be read. So I return `Done` whenever both files were read, and a script that wants the result can take it from the last line.

The new action has to be caught in `run`, because `runDataFileCommand` drives the actions that the ride and car groups have in common and probably refuses a word it does not know. Every other word still goes there with the same arguments. Comparing only reads two text files, so `touchesNoGame` also has to accept it, or the dispatcher would ask for confirmed options first. I use a small lambda that keeps `isCheckCommand` as it is and adds the new action. The usage text and the comment at the head of the file gain the command too.

The command wants exactly two files, so no file, one file or three files throw `UsageProblem`, which the dispatcher turns into the usage text and exit code 2.

A test should pin the dump of one file as it is now, with the folder and the object name on the first two lines. It should compare a file with a copy in another folder and expect a count of 0. It should also change one text and one rating value and expect exactly those two fields, in the dump's order. Further cases are two files with different speed units, where the extra line appears, an unreadable second file, which gives exit code 1 and no list of fields, and a run without an options file.

@@ -2,10 +2,15 @@
 // written, what a rewrite would drop). "ride read FILE" reads a ride data file as the main window's read button does and tells what it
 // found (--dump: every ride field); "ride rewrite FILE" reads it and writes it back in canonical form;
 // "ride build FILE" reads it and builds the ride pair into <data file folder>/<RideObjectName>/, as
-// the window's build button does.
+// the window's build button does. "ride compare FILE OTHER" reads both files and lists the fields
+// whose values differ.
 
 #include <ostream>
+#include <span>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/Encoding.h"
 #include "builders/RideBuilder.h"
@@ -20,16 +25,25 @@
 namespace zw::cli {
 namespace {
 
-void dump(std::ostream& out, const RideData& r) {
-    auto field = [&](std::string_view name, const std::string& value) { out << name << ": " << value << '\n'; };
+// One field of a ride as a dump shows it.
+struct FieldLine {
+    std::string name;
+    std::string value;
+};
+
+// Every field the reader settles from the file's text, in the dump's order; the same names in the
+// same order for every ride. The folder and the object name come from the file's path: dump() adds them.
+std::vector<FieldLine> fieldLines(const RideData& r) {
+    std::vector<FieldLine> lines;
+    auto field = [&](std::string_view name, std::string value) {
+        lines.push_back({std::string(name), std::move(value)});
+    };
     auto integer = [&](std::string_view name, int64_t value) { field(name, std::to_string(value)); };
     auto real = [&](std::string_view name, double value) { field(name, dumpDecimal(value)); };
     auto texts = [&](std::string_view name, const std::vector<std::string>& values) {
         field(name, dumpList(values, dumpText));
     };
 
-    field("DataFileFolder", r.DataFileFolder.string());
-    field("RideObjectName", dumpText(r.RideObjectName));
     real("SpeedUnitFactor", r.SpeedUnitFactor);
     integer("RideFlags", r.RideFlags);
     bool ratingsDumped = false;
@@ -73,6 +87,13 @@
     integer("TowerRideUnknown1", r.TowerRideUnknown1);
     integer("TowerRideUnknown2", r.TowerRideUnknown2);
     integer("Unknowns", r.Unknowns);
+    return lines;
+}
+
+void dump(std::ostream& out, const RideData& r) {
+    out << "DataFileFolder: " << r.DataFileFolder.string() << '\n';
+    out << "RideObjectName: " << dumpText(r.RideObjectName) << '\n';
+    for (const FieldLine& line : fieldLines(r)) out << line.name << ": " << line.value << '\n';
 }
 
 void summary(std::ostream& out, const RideData& r) {
@@ -102,17 +123,55 @@
     .uniqueFile = [](const ProjectState& state) { return rideUniqueFile(state.ride); },
 };
 
-int run(Context& context, std::span<const std::string> args) { return runDataFileCommand(kRideFiles, context, args); }
+bool isCompareCommand(std::span<const std::string> args) { return !args.empty() && args.front() == "compare"; }
+
+// "compare FILE OTHER": the fields whose values differ, in the dump's order, each with both values.
+// Done once both files are read, whether or not they differ; Stopped when a read stopped.
+int compareFiles(Context& context, std::span<const std::string> words) {
+    if (words.size() != 2) throw UsageProblem("ride compare needs two CTR_BahnDaten files");
+    const std::filesystem::path firstFile = dataFileArgument(words[0], DataFileKind::Ride, kRideFiles.group);
+    const std::filesystem::path secondFile = dataFileArgument(words[1], DataFileKind::Ride, kRideFiles.group);
+
+    ProjectState& state = context.state();
+    if (!readRideDataFile(state, context.dialogs(), firstFile)) return Stopped;
+    const RideData first = state.ride;  // a copy: the second read fills the same record
+    if (!readRideDataFile(state, context.dialogs(), secondFile)) return Stopped;
+    const RideData& second = state.ride;
+
+    std::ostream& out = context.out();
+    out << "< " << shownPath(firstFile) << '\n';
+    out << "> " << shownPath(secondFile) << '\n';
+    if (first.SpeedUnitFactor != second.SpeedUnitFactor)
+        out << "the speed units differ: each speed stands in its own file's unit\n";
+    const std::vector<FieldLine> firstLines = fieldLines(first);
+    const std::vector<FieldLine> secondLines = fieldLines(second);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < firstLines.size(); ++i) {
+        if (firstLines[i].value == secondLines[i].value) continue;
+        ++differing;
+        out << firstLines[i].name << '\n';
+        out << "  < " << firstLines[i].value << '\n';
+        out << "  > " << secondLines[i].value << '\n';
+    }
+    out << "fields that differ: " << differing << '\n';
+    return Done;
+}
+
+int run(Context& context, std::span<const std::string> args) {
+    if (isCompareCommand(args)) return compareFiles(context, args.subspan(1));
+    return runDataFileCommand(kRideFiles, context, args);
+}
 
 const Registration registration{{
     .name = "ride",
     .usage = "ride read FILE [--dump]   CTR_BahnDaten_<name>.txt; --dump prints every ride field\n"
              "ride check FILE           lists what the reader takes differently from what is written (exit 1 on errors)\n"
+             "ride compare FILE OTHER   lists the fields whose values differ between two files, with both values\n"
              "ride rewrite FILE         writes the file back in canonical form\n"
              "ride build FILE           builds <folder>/<RideObjectName>/<RideObjectName>.common.ovl and .unique.ovl\n"
              "ride install FILE         builds the pair and installs it into the game's ride folder",
     .run = run,
-    .touchesNoGame = isCheckCommand,
+    .touchesNoGame = [](std::span<const std::string> args) { return isCheckCommand(args) || isCompareCommand(args); },
 }};
 
 }  // namespace
